The text of a request and the way it is sent are written out more than once in the serve benchmark. The Host and Cookie headers are spelled separately for a plain GET and for a request with a JSON body, the socket send call is repeated in three places, and the function that reads an answer has its signature stated twice, under different parameter names. Please have each of these said once, so that a change to the headers or to sending cannot reach one benchmark and miss another. The requests must stay byte for byte the same, and the benchmarks must measure what they measure now.

Request and Send each build a complete HTTP request by concatenation. Both write the version, the Host header with 127.0.0.1 and port_, and the Cookie header made from port_ and token_. Send also builds an origin string from the same address, so the address is put together three times and the cookie twice. If the cookie's name changed, both strings would need the same correction, and one missed in Send would make only one of the benchmarks fail.

Sending has the same problem. Exchange calls ::send with the request's data, its size and MSG_NOSIGNAL, then compares the result with the size. The loop that opens the slow clients makes the same call on the first 40 characters of a request, and the loop over several servers makes it once per socket. MSG_NOSIGNAL matters in all three, because without it a write to a connection the peer has closed can raise SIGPIPE and end the benchmark process. That flag should not depend on someone copying it correctly.

The third repetition is Answer, which is declared before Exchange and defined after it. The declaration calls the string parameter got, while the definition calls it out and uses got for a local reference. The declaration exists only because Exchange stands first. With Exchange placed after Answer, one definition is enough, and the default status "200" moves onto it. The comment must then say *out, because that is the parameter's name in the definition.

For the request text, a single function that returns all the common headers is tempting, but it does not fit the present order. Send puts Origin between Host and Cookie, so a shared block of Host and Cookie would move Origin after Cookie. The server probably would not care, but this is a cleanup and the bytes should not change. I therefore use two private pieces: Start for the request line and Host, and Cookie for the cookie line. Address supplies the host and port to Start and to the Origin header. Each header piece ends its own line, so the pieces can be joined without stray separators.

A concrete case shows that the text is preserved. With port_ 4000, token_ "ab" and the path /x, Request today gives "GET /x HTTP/1.1", "Host: 127.0.0.1:4000" and "Cookie: thermalui_token_4000=ab", each ended by CRLF, followed by an empty line. Start, Cookie and a final CRLF give the same characters. For Send with the method DELETE and the body "{}", both forms place "Origin: http://127.0.0.1:4000" after Host and the cookie next, then the content type, "Content-Length: 2", an empty line and the body.

For the socket, SendText takes the descriptor and a string and returns whether the whole string was sent. Exchange returns false when it does, exactly as its own comparison does now. The other two callers ignore the result of ::send today, and I keep it that way. In the loop over servers, a failed send should still show up when Answer fails on that socket. In the slow-client loop, a descriptor of -1 makes ::send return -1 and the loop carries on; SendText returns false there and the loop carries on as well. Turning either case into a skip would be a change of behaviour that belongs elsewhere.

The slow clients no longer need the local variable part, since the 40-character substring can be passed directly as a temporary that lives until the call returns. This work happens before state.ResumeTiming, so it should not count towards the measured time. The loop over servers does run inside the iteration, but there SendText takes a reference to the existing string and copies nothing. Its extra comparison is negligible beside a system call.

The binary is itself a benchmark, so I would not add a separate test for this. What should be checked is that the file compiles without the early declaration of Answer, and that the benchmarks still get their answers. Those using Send deserve particular attention, because that text has the most pieces to join and one missing CRLF would merge two headers. Comparing the strings from Request and Send before and after, for one fixed port and token, would settle the byte-for-byte requirement directly.

@@ -77,18 +77,24 @@
   }
   int port() const { return port_; }
   std::string Request(const std::string& path) const {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nCookie: thermalui_token_" +
-           std::to_string(port_) + "=" + token_ + "\r\n\r\n";
+    return Start("GET", path) + Cookie() + "\r\n";
   }
   // A request with a JSON body, from a page of this server.
   std::string Send(const std::string& method, const std::string& path, const std::string& body) const {
-    const std::string origin = "http://127.0.0.1:" + std::to_string(port_);
-    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nOrigin: " + origin +
-           "\r\nCookie: thermalui_token_" + std::to_string(port_) + "=" + token_ +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return Start(method, path) + "Origin: http://" + Address() + "\r\n" + Cookie() +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
  private:
+  // The server's host and port, as the Host and Origin headers name them.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The request line and the Host header, each with its line end.
+  std::string Start(const std::string& method, const std::string& path) const {
+    return method + " " + path + " HTTP/1.1\r\nHost: " + Address() + "\r\n";
+  }
+  // The Cookie header with the server's token, with its line end.
+  std::string Cookie() const { return "Cookie: thermalui_token_" + std::to_string(port_) + "=" + token_ + "\r\n"; }
+
   fs::path dir_;
   pid_t pid_ = -1;
   int port_ = 0;
@@ -110,18 +116,14 @@
   return fd;
 }
 
-// Reads one whole answer (by its Content-Length) into *got; false on any failure or a status
+// Sends `text`; false unless the whole of it was sent.
+bool SendText(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Reads one whole answer (by its Content-Length) into *out; false on any failure or a status
 // other than `status`.
-bool Answer(int fd, std::string* got, const char* status = "200");
-
-// Sends a request and reads its whole answer; false on any failure.
-bool Exchange(int fd, const std::string& request, std::string* answer = nullptr, const char* status = "200") {
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
-  std::string got;
-  return Answer(fd, answer != nullptr ? answer : &got, status);
-}
-
-bool Answer(int fd, std::string* out, const char* status) {
+bool Answer(int fd, std::string* out, const char* status = "200") {
   std::string& got = *out;
   got.clear();
   char buffer[16384];
@@ -140,6 +142,13 @@
   }
 }
 
+// Sends a request and reads its whole answer; false on any failure.
+bool Exchange(int fd, const std::string& request, std::string* answer = nullptr, const char* status = "200") {
+  if (!SendText(fd, request)) return false;
+  std::string got;
+  return Answer(fd, answer != nullptr ? answer : &got, status);
+}
+
 void BM_ServePrintersKeptAlive(benchmark::State& state) {
   Server server;
   const int fd = Connect(server.port());
@@ -166,8 +175,7 @@
       slow.clear();
       for (int i = 0; i < 40; ++i) {
         slow.push_back(Connect(server.port()));
-        const std::string part = request.substr(0, 40);
-        ::send(slow.back(), part.data(), part.size(), MSG_NOSIGNAL);
+        SendText(slow.back(), request.substr(0, 40));
       }
       opened = std::chrono::steady_clock::now();
       state.ResumeTiming();
@@ -199,7 +207,7 @@
   std::string got;
   for (auto _ : state) {
     for (size_t i = 0; i < fds.size(); ++i)
-      ::send(fds[i], requests[i].data(), requests[i].size(), MSG_NOSIGNAL);
+      SendText(fds[i], requests[i]);
     for (const int fd : fds)
       if (!Answer(fd, &got)) return state.SkipWithError("a server did not answer");
   }
